A drive can lose its label or uuid because another device carries the same one. The folders under /dev/disk hold one link per name, so when two sticks share a label, or two devices carry the same file system uuid, the link points at one of them and the other is reported with empty text. That leaves the user with an unnamed drive. When no link names a device, report the label and uuid that udev has recorded for it. Names that come from links today must stay as they are, and members of a RAID array or volume group must not gain a label or uuid this way.

Except for ZFS, facts_for takes the label and the uuid from one kind of source each: link_name looks up the kernel name in /dev/disk/by-label and then in /dev/disk/by-uuid. If no link in the folder points at the device, link_name returns its static empty string, and the fact stays empty. The comment above those two assignments says as much, so the empty result is deliberate, but it treats a missing link as if it meant a missing label.

That is not what a missing link means. A folder cannot hold two entries with the same name, so two file systems labelled alike compete for one link in by-label, and only one device gets it. The same happens in by-uuid when a disk has been cloned, or when one file system spans several devices and each of them carries its uuid. The device that loses the link still has its label on disk, and udev has still read it.

The information is already within reach. A few lines earlier, facts_for reads the device's udev record from /run/udev/data, hands the text to names_efi_system_partition and then forgets it. That function scans for the first E:ID_PART_ENTRY_TYPE= line and ignores the rest. The same record normally carries ID_FS_LABEL_ENC and ID_FS_UUID_ENC, which belong to this device alone, whoever won the link.

I choose the _ENC properties rather than ID_FS_LABEL and ID_FS_UUID. udev builds the link names from the encoded values, so the record holds exactly the text the link would have had. The label can therefore go through unescape_udev_name just as a link name does, and the uuid can be taken as it stands, as it is now. The plain ID_FS_LABEL replaces awkward characters, so it could give a label that differs from the one the link yields.

The order matters as well. I could read the record first and use the links as the fallback, which would make the record the main source. That could change the result for a device that has a link today, for instance if several links point at it or the record is older than the link. Keeping the link first and asking the record only when link_name returns an empty string leaves those results alone.

Another option is to make link_name keep more than it does, but that cannot help. Its map goes from a device name to a link name, and the losing device has no link to enter into the map in the first place. No amount of care while reading the folder recovers a name that the folder does not hold. I only add a comment there saying why an empty answer does not mean the device is nameless.

Since three more properties are now wanted from one text, I do not want a second and third copy of the line loop. I turn the scan into parse_udev_record, which fills a small UdevRecord from a table that pairs each key with a field. names_efi_system_partition then becomes a question asked of the parsed record. The keys in the table include the equals sign, so none of them matches a longer property name that begins the same way, and ID_FS_UUID_ENC= does not match ID_FS_UUID_SUB_ENC= either, which names a single device inside a larger file system.

The present scan has two details that must survive. It returns on the first partition type line, even if the value is empty, and it reads a last line that has no newline. I keep the clamped end as it is. For the first rule the fields are std::optional, so a key that has been seen with an empty value counts as set and a later line does not replace it; a plain string tested for emptiness would get that case wrong.

Members of a RAID array or an LVM volume group need a separate rule. Their records can carry a label or uuid that describes the array or the volume group's part, with ID_FS_USAGE set to raid, and udev makes no by-label or by-uuid link for them. Such a device should rarely be behind a mount, but a source is free text that a FUSE file system chooses, so it may still be matched. Without a check, the fallback would start to report a name that does not belong to a mounted file system. So when the usage is raid, the result is whatever the link gave, which is normally nothing.

Take two sticks labelled BACKUP DISK, sdb1 with numbers 8:17 and sdc1 with 8:33, where the by-label entry BACKUP\x20DISK points at sdc1. For sdb1 the present lines find no link, so label is empty, although b8:17 contains E:ID_FS_LABEL_ENC=BACKUP\x20DISK. With the new lines the link is still missing, the usage is filesystem, and the recorded name goes through unescape_udev_name, which gives BACKUP DISK. For sdc1 the link answers both before and after, so its label is the same.

For the partition type, take a record whose only line is E:ID_PART_ENTRY_TYPE=C12A7328-F81F-11D2-BA4B-00A0C93EC93B with no newline at the end. Today the value is lowered and compares equal to EFI_SYSTEM_PARTITION_TYPE, so efi_system_partition is true. After the change the parser stores the value as written, lower_case lowers it for the comparison, and the answer is again true. With no record at all, every field is unset, and the flag is false as it is now.

The record may also be missing, or be present without the file system properties, for instance where udev is not running. Then value_or gives an empty string and the facts look as they do today. This needs no error path, because read_file already answers nothing for a file it cannot read. The cost is small too: the record is read once per call, as it is now, and the extra work is a few prefix comparisons per line.

Nothing outside this code has to change. DeviceFacts keeps its fields, facts_for keeps its declaration, and the drive platform code that collects the returned facts simply sees text where it saw an empty string. The parser, its table and the helpers can live in the unnamed namespace, so the header stays as it is. The description at the top of the source does need a sentence, because it says that the label and uuid come from the link folders.

Tests should build a root with two devices and one shared by-label link, and check that both devices report the label, with the \x20 turned into a space for the one that has no link. A matching case for by-uuid belongs beside it. Further cases should pin that a link wins over a differing record, that a record with usage raid adds neither label nor uuid, and that the first of two repeated lines counts. The upper-case partition type on an unterminated last line deserves a case too, since the scan that handles it is being rewritten.

@@ -2,8 +2,10 @@
  * Gathers what the system's device records say of the device behind a mount, below a given root.
  * facts_for first finds the kernel's device name, from the /sys/dev/block link for the mount's
  * numbers or by matching the source against listed names, then reads the removable flag, the udev
- * record's partition type, and the label and uuid from the /dev/disk link folders. Each link
- * folder is read once per DeviceDirectory and kept as a map from device name to link name.
+ * record's partition type, and the label and uuid from the /dev/disk link folders. A label or uuid
+ * that no link gives, as when another device shares it and holds the link, comes from the udev
+ * record instead. Each link folder is read once per DeviceDirectory and kept as a map from device
+ * name to link name.
  */
 #include "drives/device_facts_linux.hpp"
 
@@ -22,11 +24,46 @@
 
 // The partition type that marks an EFI system partition.
 constexpr std::string_view EFI_SYSTEM_PARTITION_TYPE = "c12a7328-f81f-11d2-ba4b-00a0c93ec93b";
+
+// The usage that udev records for a member of a RAID array or a volume group. Such a device gets no
+// by-label or by-uuid link, since it holds no file system of its own.
+constexpr std::string_view MEMBER_USAGE = "raid";
+
+// The properties of a device's udev record that are used here, as written there. One that the
+// record does not hold is unset, which differs from one that it holds with an empty value.
+struct UdevRecord {
+    std::optional<std::string> partition_type;
+    std::optional<std::string> usage;
+    // Escaped as in the names of the links below /dev/disk/by-label and /dev/disk/by-uuid.
+    std::optional<std::string> label_name;
+    std::optional<std::string> uuid_name;
+};
+
+// How a property's line starts in the record, and where its value is kept.
+struct UdevProperty {
+    std::string_view key;
+    std::optional<std::string> UdevRecord::*field;
+};
+
+// The keys end in "=", so that none of them matches a longer property name.
+constexpr UdevProperty UDEV_PROPERTIES[] = {
+    {"E:ID_PART_ENTRY_TYPE=", &UdevRecord::partition_type},
+    {"E:ID_FS_USAGE=", &UdevRecord::usage},
+    {"E:ID_FS_LABEL_ENC=", &UdevRecord::label_name},
+    {"E:ID_FS_UUID_ENC=", &UdevRecord::uuid_name},
+};
 
 // Keeps the text before the first newline: "1\n" gives "1", and text without a newline comes back
 // whole.
 std::string first_line(std::string text) {
     text.erase(std::find(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
     return text;
 }
 
@@ -75,23 +112,38 @@
     return std::nullopt;
 }
 
-// Only the first E:ID_PART_ENTRY_TYPE= line counts, compared in lower case; a last line without a
-// newline is still read, since its end is clamped to the record's size.
-bool names_efi_system_partition(const std::string& udev_record) {
-    constexpr std::string_view KEY = "E:ID_PART_ENTRY_TYPE=";
-    for (std::size_t start = 0; start < udev_record.size();) {
-        const std::size_t end = std::min(udev_record.find('\n', start), udev_record.size());
-        const std::string_view line(udev_record.data() + start, end - start);
-        if (line.starts_with(KEY)) {
-            std::string value(line.substr(KEY.size()));
-            std::transform(value.begin(), value.end(), value.begin(), [](char c) {
-                return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            });
-            return value == EFI_SYSTEM_PARTITION_TYPE;
+// Only the first line of each property counts, even when its value is empty; a last line without a
+// newline is still read, since its end is clamped to the text's size.
+UdevRecord parse_udev_record(const std::string& text) {
+    UdevRecord record;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        for (const UdevProperty& property : UDEV_PROPERTIES) {
+            auto& value = record.*property.field;
+            if (!value && line.starts_with(property.key)) {
+                value.emplace(line.substr(property.key.size()));
+            }
         }
         start = end + 1;
     }
-    return false;
+    return record;
+}
+
+// The type is compared in lower case; a record without one names no EFI system partition.
+bool names_efi_system_partition(const UdevRecord& record) {
+    return record.partition_type &&
+           lower_case(*record.partition_type) == EFI_SYSTEM_PARTITION_TYPE;
+}
+
+// The name of the device's link, or without a link the recorded name it would have had. A member of
+// an array or volume group would have had no link, so its recorded name is not used.
+std::string linked_or_recorded(const std::string& linked, const UdevRecord& record,
+                               const std::optional<std::string>& recorded) {
+    if (!linked.empty() || record.usage == MEMBER_USAGE) {
+        return linked;
+    }
+    return recorded.value_or("");
 }
 
 }  // namespace
@@ -112,14 +164,21 @@
     const std::string block = root_ + "/sys/class/block/" + *name;
     facts.removable = read_first_of(block, "removable") == "1" ||
                       (name->starts_with("mmcblk") && read_first_of(block, "device/type") == "SD");
-    // The udev record is named "b" and major:minor, for example b8:1.
+    // The udev record is named "b" and major:minor, for example b8:1. Without one, every property
+    // stays unset.
+    UdevRecord record;
     if (const auto number = device_number(mount, block)) {
-        const auto record = read_file(root_ + "/run/udev/data/b" + *number);
-        facts.efi_system_partition = record && names_efi_system_partition(*record);
-    }
-    // Both stay empty when no link in the folder points at the device.
-    facts.label = unescape_udev_name(link_name("/dev/disk/by-label", *name));
-    facts.uuid = link_name("/dev/disk/by-uuid", *name);
+        if (const auto text = read_file(root_ + "/run/udev/data/b" + *number)) {
+            record = parse_udev_record(*text);
+        }
+    }
+    facts.efi_system_partition = names_efi_system_partition(record);
+    // Both stay empty when neither a link nor the record names the device. The recorded label is
+    // escaped as a link's name is, so both are unescaped alike.
+    facts.label = unescape_udev_name(
+        linked_or_recorded(link_name("/dev/disk/by-label", *name), record, record.label_name));
+    facts.uuid =
+        linked_or_recorded(link_name("/dev/disk/by-uuid", *name), record, record.uuid_name);
     return facts;
 }
 
@@ -194,6 +253,8 @@
     return read_first_of(block, "dev");
 }
 
+// Empty when no link in the folder points at the device. That does not mean that the device has no
+// such name: a folder holds one link per name, so of two devices that share one, only one is found.
 const std::string& DeviceDirectory::link_name(const std::string& folder, const std::string& name) {
     // try_emplace tells whether this folder was asked before; on its first use every link in it is
     // read into the map.
